Zeroing the start of a mapped table does not keep to the byte count it is given. When the table is mostly unused, zeroing a few thousand bytes wipes the whole table, including entries past the count that the caller meant to keep. Clearing also takes a heap buffer that grows with the table, so it can fail with `std::bad_alloc` just when memory is short. Zeroing a mapped table should leave everything past the requested bytes intact and should need no heap memory. Clearing a whole, never written table must still bring none of its pages into memory.

`zeroTable` promises to zero the `bytes` at the start of a table. For a table from `mapZeroedTable` it has two ways to do that: a mostly resident table is written over with `memset`, and a mostly unused one is given back to the kernel with `MADV_DONTNEED`, after which its pages read as zeros. The first way respects `bytes`. The second does not, because `madvise` is called with `m->length`, and the only condition on the count is `bytes <= m->length`.

So the same call has two different results, depending on how full the table happens to be. Take a table of 4 objects of 2 MiB, which is 8 MiB or 2048 pages of 4 KiB, with one value written 1 MiB in. Even if that write brings in a whole huge page, only 512 of the 2048 pages are resident, which is less than half. `zeroTable(table, 4096)` therefore drops all 8 MiB today, and the value at 1 MiB reads as zero afterwards. Had the table been mostly resident, the value would have survived.

The program's own clears pass the full size of each table, so they don't lose anything this way. Still, the function is declared for any count, and a caller who relies on that loses data silently.

The second weakness is in `mostlyResident`. It builds a `std::vector<unsigned char>` with one byte per page, so a 128 MiB table needs 32768 bytes and a 32 GiB table needs 8 MiB. That allocation can throw `std::bad_alloc`, and nothing in `zeroTable` catches it. Clearing is an operation that should give memory back, so it is a poor place to fail for lack of it. `replaceHashTables` also reports a shortage by returning false, and at the current size it only clears, so an exception from there would be a surprise to its caller.

The obvious fix for the first problem is to round `bytes` down to whole pages, give those back and write the remainder. Taken alone, that damages the most common case. A table of 1677721 objects of 80 bytes holds 134217680 bytes in a mapping of 134217728, so a full clear ends 48 bytes short of the last page boundary. Rounding down would give back 134213632 bytes and write the remaining 4048, which brings a page into memory for a table nobody has used. The function is meant not to touch such a table at all.

The mapping therefore has to remember how many bytes the table was asked for, besides its page-rounded length. I add a `bytes` field to `Mapping`, and `mapZeroedTable` fills it from the `bytes` it has already computed. When a call covers all of those bytes, whatever follows in the last page is only rounding, and the whole mapping can go back as it does now. When a call covers less, only the pages that lie completely inside the count may go.

`returnableLength` holds that rule. It returns `m.length` for a count that reaches the table's end, the count rounded down to a page for a smaller one, and 0 for a count that does not fit the mapping. That last case goes on to the plain `memset`, as it does today. With 10000 bytes of a large table and 4 KiB pages, it returns 8192.

The residency question should be asked about the same range. Today it is asked about the whole mapping, which says little about a short prefix: a full prefix of a mostly empty table would be given back, only to fault in again. I pass the start and the length to `mostlyResident`, so the choice between writing over and giving back rests on the pages actually being zeroed. For a full clear the range is the whole mapping, and the threshold stays at half of the pages.

To avoid the heap, `mostlyResident` reads the flags through a fixed array of `kResidencyWindow` bytes, 4096 of them, and calls `mincore` once per window. With 4 KiB pages a window spans 16 MiB, so the 128 MiB table takes at most eight calls and a 32 GiB table at most 2048. Since the count of resident pages can only grow, the loop returns true as soon as half of the pages are found. I considered catching `std::bad_alloc` and falling back to one of the two ways of zeroing, but then the choice would depend on the state of the heap, and the allocation on each clear would remain.

The locked part moves into `handBackPages`, which returns how many bytes from the start already read as zeros. It returns 0 when the table is not a known mapping, when there is no whole page to give back, when the range is mostly resident, or when `madvise` fails. `zeroTable` then writes whatever is left. A failed `madvise` is thus still followed by a `memset` of the full count, and the `memset` still runs outside `mappingsLock`. A full clear returns `bytes` rather than the longer mapping length, so nothing is left to write.

For the 10000-byte example on a mostly unused prefix, 8192 bytes go back to the kernel and the remaining 1808 are written. That write may bring in one page that was not resident before. I don't try to skip it when `mincore` reports the page as absent, because an absent page may be swapped out with its contents intact, and those contents must not come back.

Large tables ask for huge pages, and a cut at a small-page boundary can split one of them. Rounding to 2 MiB instead would avoid the split, but then almost 2 MiB might have to be written into an unused region. A partial zeroing is rare and a split costs only speed, so I prefer the small page as the unit.

Tests should pin down the partial case first: write a marker near the start and another well past the count in a mostly unused mapped table, zero a count that is not a multiple of the page size, and check that the first reads zero and the second is unchanged. A byte just before the count and one just after it, in the same page, check the boundary. The same checks on a fully written table cover the `memset` path.

A second test should keep the full clear honest: map a table whose size is not a multiple of the page size, zero exactly that size without writing to it first, and check with `mincore` that no page is resident. That is the case the `bytes` field exists for, and plain rounding would fail it. A table longer than one window, with the written pages only in its later part, would also exercise the loop in `mostlyResident`.

@@ -36,11 +36,17 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePagesWorthIt = 4;
 
+// The pages whose residency is asked for at a time, one byte of flags each:
+// few enough for the stack, since clearing must not need the heap when memory
+// is short.
+constexpr std::size_t kResidencyWindow = 4096;
+
 // The mappings mapZeroedTable made, so that releasing and zeroing know a
 // mapped table from one that a test's allocator made with malloc.
 struct Mapping {
   void* start;
-  std::size_t length;
+  std::size_t length;  // in whole pages
+  std::size_t bytes;   // what the table was asked for; the rest is rounding
 };
 std::mutex mappingsLock;
 std::vector<Mapping> mappings;
@@ -55,6 +61,17 @@
   for (const Mapping& m : mappings)
     if (m.start == table) return &m;
   return nullptr;
+}
+
+// How much of the mapping, from its start, may go back to the kernel when the
+// first `bytes` of its table are to be zeroed. A count that reaches the end of
+// the table takes the rounding behind it along, so that the last page need not
+// be written; a smaller one gives up only the pages that lie wholly inside it,
+// for what follows is still in use. None when the count does not fit.
+std::size_t returnableLength(const Mapping& m, std::size_t bytes) {
+  if (bytes > m.length) return 0;
+  if (bytes >= m.bytes) return m.length;
+  return bytes / pageSize() * pageSize();
 }
 
 void* mapAligned(std::size_t length, std::size_t alignment) {
@@ -69,14 +86,40 @@
   return reinterpret_cast<void*>(start);
 }
 
-// Whether at least half the mapping's pages are in memory.
-bool mostlyResident(const Mapping& m) {
-  const std::size_t pages = m.length / pageSize();
-  std::vector<unsigned char> in(pages);
-  if (::mincore(m.start, m.length, in.data()) != 0) return false;
+// Whether at least half the pages of the `length` bytes at `start` are in
+// memory; both are multiples of the page size, and `length` is not 0.
+bool mostlyResident(void* start, std::size_t length) {
+  const std::size_t page = pageSize();
+  const std::size_t pages = length / page;
+  unsigned char in[kResidencyWindow];
   std::size_t resident = 0;
-  for (const unsigned char flags : in) resident += flags & 1;
-  return resident * 2 >= pages;
+  for (std::size_t first = 0; first < pages; first += kResidencyWindow) {
+    const std::size_t count = std::min(kResidencyWindow, pages - first);
+    if (::mincore(static_cast<char*>(start) + first * page, count * page, in) != 0) return false;
+    for (std::size_t i = 0; i < count; ++i) resident += in[i] & 1;
+    // The count only grows: the windows left cannot change the answer.
+    if (resident * 2 >= pages) return true;
+  }
+  return false;
+}
+
+// Gives the pages under the first `bytes` of a mapped table back to the
+// kernel, where that is the cheaper way to zero them. Returns how many of the
+// bytes, from the start, read as zeros now; the caller writes the others. 0
+// for a table that is not mapped.
+//
+// A private anonymous page given back reads as zeros from then on, and the
+// kernel walks only the pages that were written. Pages the search has mostly
+// filled are left to be written over instead: they stay, and the next search
+// pays no fault to bring them back.
+std::size_t handBackPages(const void* table, std::size_t bytes) {
+  const std::lock_guard<std::mutex> hold(mappingsLock);
+  const Mapping* m = findMapping(table);
+  if (m == nullptr) return 0;
+  const std::size_t length = returnableLength(*m, bytes);
+  if (length == 0 || mostlyResident(m->start, length)) return 0;
+  if (::madvise(m->start, length, MADV_DONTNEED) != 0) return 0;
+  return std::min(length, bytes);
 }
 
 void freeTables() {
@@ -111,7 +154,7 @@
 #endif
   try {
     const std::lock_guard<std::mutex> hold(mappingsLock);
-    mappings.push_back({table, length});
+    mappings.push_back({table, length, bytes});
   } catch (const std::bad_alloc&) {
     ::munmap(table, length);
     return nullptr;
@@ -134,18 +177,10 @@
 
 void zeroTable(void* table, std::size_t bytes) {
   if (table == nullptr || bytes == 0) return;
-  {
-    const std::lock_guard<std::mutex> hold(mappingsLock);
-    const Mapping* m = findMapping(table);
-    // A private anonymous page given back reads as zeros from then on, and
-    // the kernel walks only the pages that were written. A table the search
-    // has mostly filled is written over instead: its pages stay, and the next
-    // search pays no fault to bring them back.
-    if (m != nullptr && bytes <= m->length && !mostlyResident(*m) &&
-        ::madvise(m->start, m->length, MADV_DONTNEED) == 0)
-      return;
-  }
-  std::memset(table, 0, bytes);
+  const std::size_t zeroed = handBackPages(table, bytes);
+  // What is left is everything, or the piece of a page at the end of a count
+  // that stops short of the table's end.
+  if (zeroed < bytes) std::memset(static_cast<char*>(table) + zeroed, 0, bytes - zeroed);
 }
 
 HashTableSizes hashTableSizes(std::int32_t megabytes) {
